The scheduler refuses a recurring timeout whose period is 0 or less, because such an entry would keep a pass running forever. The tests only try a period of exactly 0, and they do not check that the refusal leaves a line in the log. Please cover negative periods, the log line, and a refusal while another timeout is waiting or from inside a running callback. Please also cover the accepted side: a positive period shorter than a frame should run once per frame. A mistake at this limit can hang the game.

RecurringWithoutAPeriodIsRefused makes a single call, SetTimeout with a period of 0.f and the recurring flag set. It checks that None comes back and that no timeout is pending. The contract in utils.h is wider than that: a recurring entry with a period of 0 or less is refused with a log line. Neither the "or less" part nor the log line is checked in this test.

The negative half matters because of how a recurring entry is re-armed. It runs again `after` seconds after each run, so with a period of zero or below the next due time is never later than the current game time. HandleTimeouts runs every due callback, so such an entry would stay due and the pass would not end. If the guard were narrowed to a comparison with exactly 0, the present test would still pass and a negative period would hang the frame.

Take a period of -0.5f as an example, asked for before any frame has run, when game time is probably 0 after the reset in SetUp. The present test never makes this request, so it says nothing about the result. Under the new test, the key must equal None, whose T is -1. A guard that let -0.5f through would give a key with T at -0.5, and the comparison would fail. I avoid -1.f on purpose: at time 0 an accepted entry would get T at -1, which compares equal to None, and the key check would miss the mistake.

To see the log line I use Log::AddSink, which the log header offers for tests. The fixture registers a sink in SetUp that stores each line in a vector, and TearDown removes it by its token. The removal is needed because the sink captures the fixture's this pointer, and a sink left behind would write into a destroyed object during a later test. I check only that some line arrives, not its text or level, because the contract promises a line and nothing about its wording.

The same checks are needed for several periods and in several situations, so they go into a fixture helper, ExpectRefused. It notes the pending count, clears the stored lines, makes the request, and then checks the key, the count and the log. Comparing the count with its earlier value, rather than with 0, lets the helper work while other entries are waiting. It also works inside a callback, where I do not want to depend on whether the running entry is still in the table.

The helper ends by removing the key it received. When the refusal works, the key is None and no entry matches it. When the guard is broken, the accepted entry would otherwise make the next pass endless, and the test would hang instead of reporting the failed expectation. With the removal, a regression shows up as an ordinary failure that names the period.

The extended refusal test asks for 0.f and -0.5f twice, first with nothing pending and then with a one-shot of 0.2 s waiting. Three frames of 0.1 s bring that one-shot due, and it must have run exactly once. The existing check that nothing is pending stays in place as the last line. This shows that a refusal neither adds an entry nor disturbs the one already scheduled.

A refusal can also happen while a pass is under way, which is where an endless pass would do its damage. The next test runs a callback that makes a refused request and then schedules a zero-delay one-shot. A zero-delay timeout scheduled by a callback runs in the same pass, so one call to HandleTimeouts must produce "outer" and then "inner", with nothing pending afterwards. I call HandleTimeouts directly so that the check concerns exactly one pass.

The accepted side needs a case as well, because a guard that refuses too much would pass every refusal check. I use a period of 0.01f with frames of 0.1 s. Scheduled at about 0.1, the entry is due at about 0.11, so an immediate call to HandleTimeouts runs nothing. The frame at about 0.2 runs it once and re-arms it for about 0.21, not for each of the 0.01 s steps it skipped. A further call within that frame must leave the count alone, and the same pattern has to hold over five frames with one entry always pending.

I considered checking that an accepted request writes no log line, but the scheduler's contract does not promise silence, so I leave that out. I also leave out one-shot timeouts with a negative delay, since the refusal rule concerns recurring entries only. The scheduler itself needs no change, because these cases state what its header already promises.

@@ -17,8 +17,10 @@
         Time::SetTimeScale(1.f);
         Utils::ClearTimeouts();
         scene.CreateGameObject("utils")->AddComponent<Utils>();
+        logSink = Log::AddSink([this](LogLevel, const std::string& line) { logLines.push_back(line); });
     }
     void TearDown() override {
+        Log::RemoveSink(logSink);
         Time::SetTimeScale(1.f);
         Utils::ClearTimeouts();
     }
@@ -27,8 +29,23 @@
         engine.RunVirtualUntil([t] { return Time::time() >= t - 1e-4f; }, 100000, 0.1);
     }
 
+    // Asks for a recurring timeout that must be refused: None comes back, the table keeps its size and
+    // the log gets a line.
+    void ExpectRefused(float period) {
+        size_t pending = Utils::PendingTimeouts();
+        logLines.clear();
+        auto key = Utils::SetTimeout([] {}, period, true);
+        EXPECT_EQ(key, Utils::TimeoutCallback::None()) << "period " << period;
+        EXPECT_EQ(Utils::PendingTimeouts(), pending) << "period " << period;
+        EXPECT_FALSE(logLines.empty()) << "period " << period;
+        // Had it been accepted, the next pass would never end: fail above instead of hanging.
+        Utils::RemoveTimeout(key);
+    }
+
     Scene scene;
     Engine engine{scene};
+    std::vector<std::string> logLines;
+    int logSink = 0;
 };
 
 TEST_F(TimeoutSchedulerTest, SameDelayGetsDistinctKeysAndRunsInOrder) {
@@ -111,9 +128,48 @@
 }
 
 TEST_F(TimeoutSchedulerTest, RecurringWithoutAPeriodIsRefused) {
-    auto key = Utils::SetTimeout([] {}, 0.f, true);
-    EXPECT_EQ(key, Utils::TimeoutCallback::None());
+    ExpectRefused(0.f);
+    ExpectRefused(-0.5f);
+
+    // An entry that is already waiting is left alone.
+    int runs = 0;
+    Utils::SetTimeout([&] { ++runs; }, 0.2f);
+    ExpectRefused(0.f);
+    ExpectRefused(-0.5f);
+    engine.RunVirtual(3, 0.1);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(Utils::PendingTimeouts(), 0u);
+}
+
+TEST_F(TimeoutSchedulerTest, ARefusalInsideACallbackLetsThePassGoOn) {
+    engine.RunVirtual(1, 0.1);
+    std::vector<std::string> calls;
+    Utils::SetTimeout(
+        [&] {
+            calls.push_back("outer");
+            ExpectRefused(0.f);
+            Utils::SetTimeout([&] { calls.push_back("inner"); }, 0.f);
+        },
+        0.f);
+    Utils::HandleTimeouts();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(Utils::PendingTimeouts(), 0u);
+}
+
+TEST_F(TimeoutSchedulerTest, APeriodShorterThanAFrameRunsOncePerFrame) {
+    engine.RunVirtual(1, 0.1);
+    int runs = 0;
+    auto key = Utils::SetTimeout([&] { ++runs; }, 0.01f, true);
+    EXPECT_NE(key, Utils::TimeoutCallback::None());
+    Utils::HandleTimeouts();  // the clock has not moved: not due yet
+    EXPECT_EQ(runs, 0);
+    for (int frame = 1; frame <= 5; ++frame) {
+        engine.RunVirtual(1, 0.1);
+        EXPECT_EQ(runs, frame);
+        Utils::HandleTimeouts();  // re-armed after this frame's time, so no second run
+        EXPECT_EQ(runs, frame);
+        EXPECT_EQ(Utils::PendingTimeouts(), 1u);
+    }
 }
 
 TEST_F(TimeoutSchedulerTest, AFailingCallbackEndsThePassAndTheRestRunLater) {
